A grid is meant to serve as a key of a hash set and as a state of a search, but these tests never use one that way, so a break there would go unnoticed. Cover both uses, including that grids of different shape stay distinct.

The header gives `shared::GridOf` a `std::hash`, taken over the size and every cell, so that a grid can be a key or a state. Nothing in these tests relies on that. In the breadth-first test, the state just before my addition is a string, checked by `words.size()` being 4 and "dog" being 3 steps away. A fault in the grid's hash, or a specialisation that no longer matches, would therefore pass this suite.

I want two checks, because the hash is reached in two ways. A `std::unordered_set<shared::Grid>` with no hasher named needs the `std::hash` specialisation directly. `shared::distances` keeps its states in a table that uses `shared::Hash`, which falls back to `std::hash` for a type that is neither a number, a point nor a tuple. Testing only the set would leave that second route open.

For the set I use five texts. "ab\ncd\n" and "ab\r\ncd" read as the same 2 by 2 grid, while "abcd", "a\nb\nc\nd" and "ba\ncd" are three others, so the size must be 4. Equality alone would keep the shapes apart in the set even if the hash ignored the size, so I also compare the hashes of "ab\ncd" and "abcd" directly. That comparison is safe rather than merely likely: the cells come in the same order, and each step of the hash is a one-to-one change of a seed that starts from a different size. I do not assert the same for reordered cells, since that result would depend on the library's hash of a `char`.

For the search, a 2 by 2 sliding puzzle is small enough to work out by hand. The gap always has two neighbours, so the boards within reach form a ring, and its length is 12: four places for the gap times three rotations of the tiles. From "12\n3." the board ".3\n21" lies opposite, 6 moves away whichever way round the gap goes. A hash that differed for equal grids would probably show up as a wrong count or a failed lookup.

@@ -426,6 +426,18 @@
     EXPECT_EQ(points(wide.neighbours({3, 0})), (std::vector<shared::Point>{{2, 0}}));
 }
 
+TEST(Grid, IsAKeyByItsSizeAndCells) {
+    // The second text differs from the first only in its line ends and gives the same grid; the
+    // others hold the same four cells in another shape or another order.
+    const std::unordered_set<shared::Grid> seen = {
+        shared::Grid("ab\ncd\n"), shared::Grid("ab\r\ncd"), shared::Grid("abcd"),
+        shared::Grid("a\nb\nc\nd"), shared::Grid("ba\ncd")};
+    EXPECT_EQ(seen.size(), 4U);
+    // A hash of the cells alone would be the same for both shapes.
+    const std::hash<shared::Grid> hash;
+    EXPECT_NE(hash(shared::Grid("ab\ncd")), hash(shared::Grid("abcd")));
+}
+
 TEST(GridOf, HoldsAnyTypeInGridsOfTheSameSize) {
     const shared::Grid grid("123\n456\n");
     // The function's return type becomes the cell type, so a grid of characters turns into a grid
@@ -671,6 +683,20 @@
     // The one shortest way is cat, cot, cog, dog.
     EXPECT_EQ(words.at("dog"), 3);
     EXPECT_EQ(words.size(), 4U);
+    // A state that is a whole grid: the gap of a sliding puzzle trades places with a tile.
+    const auto slide = [](const shared::Grid& board) {
+        const shared::Point gap = *board.find('.');
+        std::vector<shared::Grid> next;
+        for (const shared::Point near : board.neighbours(gap)) {
+            next.push_back(board);
+            std::swap(next.back()[gap], next.back()[near]);
+        }
+        return next;
+    };
+    const auto boards = shared::distances(std::array{shared::Grid("12\n3.")}, slide);
+    // Two steps lead from each board, so the 12 within reach form a ring; the one across is 6 away.
+    EXPECT_EQ(boards.size(), 12U);
+    EXPECT_EQ(boards.at(shared::Grid(".3\n21")), 6);
     // Points in space have neighbours without end, so this finishes only because no start means
     // nothing to explore.
     const auto none = shared::distances(std::vector<shared::Point3>{},
